A capture can be configured with a maximum number of pictures per second, but the capture tests only ever run at the default of 60. A capture that ignored the configured value and always paced at 60 would pass them all.

Please cover slower rates too. With a lower maximum, a change right after a picture should still be held back once the 60-per-second interval has passed, and should arrive exactly when the configured interval is complete. The existing tests should keep running at the configuration's own default rate and keep their present expectations.

The gap starts in `startCapture`. It builds a `CaptureConfiguration`, sets `showsCursor` and passes the rest on untouched, so a stream started through it always runs at the default `maxPicturesPerSecond`, which is 60. The expectations match that: the interval is written as `1000000000LL / 60` in each place that checks or steps the pacing. The interface promises at most `maxPicturesPerSecond` pictures a second, and these tests examine that promise for one value only.

The consequence is easy to work out. Suppose the capture had the 60-per-second interval hard-wired. At the default rate, a change that follows a picture is delivered 16666666 ns after it, which is what the present checks expect. A caller asking for 10 a second would also get the picture after 16666666 ns instead of 100000000 ns, and no check would notice. I have no sign that the capture behaves like this. The point is only that the tests could not tell.

The smallest opening is one more parameter on `startCapture`, placed last so that existing calls compile as they are. I take its default from `CaptureConfiguration().maxPicturesPerSecond` and not from a literal 60. With a literal, the helper would overwrite whatever default the structure carries, and tests that now exercise the real default would quietly stop doing so. Calling `start` directly from the new test would also work, but it would repeat the helper's error handling for one extra field.

I also want the interval computed in one place, because the new test needs it for several rates. A small `constexpr` function, `pictureInterval`, does the same integer division as the present expressions: `pictureInterval(60)` is 16666666 ns, so the existing comparisons keep their values. The 1 ms tolerance in the real-time check stays as well. Without the function, the new test would add more copies of the division beside the three that exist.

The test itself should run on `ManualCaptureClock`, as the other exact pacing checks do. On real time, a slow rate could only be checked with a tolerance, and a busy machine could make a picture late for reasons unrelated to pacing. With the manual clock I can stop just short of the limit, show that nothing comes, and then require the timestamp to equal the first one plus the interval. The quiet waits between the steps are still real time, since they give the capture thread a chance to deliver too early.

I pick 25 and 10 pictures a second. Both divide a second evenly, giving 40000000 ns and 100000000 ns, so an exact comparison does not depend on how a fraction of a nanosecond is rounded. For 10 a second, the test draws a change after the first picture and advances 16666666 ns, where a capture stuck at 60 would deliver. It then advances 82333334 ns, which leaves 1 ms to go, and finally that last millisecond. For 25 a second the middle step is 22333334 ns. Two different rates also rule out a capture that merely switches to some other fixed interval.

Each rate gets its own clock, capture, collector and stream, so no timestamp or count carries over. The window is shared, and it is filled with 0x101010 before each stream starts. Otherwise the second round would draw red over red, and the change would rest on the drawing request alone instead of on different pixels. The collector is declared before the stream because the callback refers to it and the stream has to end first.

I leave rates above 60 out. The interface names no upper bound, but whether the capture limits such values still has to be checked, and a test should not settle that by accident. What the new test must pin down is that the count stays at 1 after both early steps, that the second picture carries exactly the first timestamp plus the configured interval, and that it shows the red pixel drawn at root position (205, 205).

@@ -138,6 +138,11 @@
 // Long enough for several capture ticks at 60 a second, to see that none of them delivers.
 constexpr auto kQuietPeriod = 200ms;
 
+// The shortest time between two pictures at a rate, in whole nanoseconds.
+constexpr std::chrono::nanoseconds pictureInterval(int picturesPerSecond) {
+    return std::chrono::nanoseconds(1000000000LL / picturesPerSecond);
+}
+
 // Gives each test an Xvfb server with a 1440x900 screen, a connection to draw and move the pointer
 // with, and a capture that opens the server by name. SetUp() also looks up the one display's ID,
 // which startCapture() uses, and passes on serverArguments, so a derived fixture has to fill those
@@ -170,10 +175,13 @@
         x11::reply(xcb_get_input_focus_reply, connection->get(), xcb_get_input_focus(connection->get()));
     }
 
-    // Starts this capture (the fixture's by default) on the virtual display.
-    std::unique_ptr<CaptureStream> startCapture(PictureCollector& collector, bool showsCursor,
-                                                x11::X11ScreenCapture* on = nullptr) {
+    // Starts this capture (the fixture's by default) on the virtual display, at the configuration's own
+    // default rate unless the test asks for another.
+    std::unique_ptr<CaptureStream>
+    startCapture(PictureCollector& collector, bool showsCursor, x11::X11ScreenCapture* on = nullptr,
+                 int maxPicturesPerSecond = CaptureConfiguration().maxPicturesPerSecond) {
         CaptureConfiguration configuration;
+        configuration.maxPicturesPerSecond = maxPicturesPerSecond;
         configuration.showsCursor = showsCursor;
         CaptureError error;
         auto stream =
@@ -318,7 +326,7 @@
     // Goes over all pictures since the start, the forced one included. One interval is 16666666
     // ns, and with 1 ms of tolerance each gap must be at least 15666666 ns.
     for (size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_GE(stamps[i] - stamps[i - 1], std::chrono::nanoseconds(1000000000LL / 60) - 1ms);
+        EXPECT_GE(stamps[i] - stamps[i - 1], pictureInterval(60) - 1ms);
 
     stream->stop();
     // Counted after stop() has returned. From here on neither a real change nor a forced request
@@ -336,7 +344,7 @@
     using std::chrono::nanoseconds;
     // Integer division gives 16666666 ns. The sums below are compared for equality, so they rely
     // on the capture pacing by exactly this value.
-    const nanoseconds interval(1000000000LL / 60);
+    const nanoseconds interval = pictureInterval(60);
     auto clock = std::make_shared<ManualCaptureClock>();
     // A second capture on the same server, driven by the manual clock. The fixture's own capture
     // has only supplied the display ID.
@@ -403,10 +411,42 @@
     EXPECT_EQ(collector.count(), settled) << "nothing changed, yet a picture came";
 }
 
+// A stream asked for fewer pictures a second waits out its own longer interval, not the default one.
+TEST_F(Capture, PacesByTheConfiguredRate) {
+    TestWindow window(*connection, QRect(200, 200, 100, 100), 0, 0x000000);
+    ASSERT_TRUE(window.mapped());
+    // Both rates divide a second evenly, so the exact comparison does not depend on rounding.
+    for (const int rate : {25, 10}) {
+        SCOPED_TRACE(rate);
+        auto clock = std::make_shared<ManualCaptureClock>();
+        x11::X11ScreenCapture paced(server->displayName(), clock);
+        // Takes back the red of the previous round, so that drawing it again is a real change.
+        window.fill(QRect(0, 0, 100, 100), 0x101010);
+
+        PictureCollector collector;
+        auto stream = startCapture(collector, false, &paced, rate);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(collector.waitForCount(1));
+        const auto first = collector.timestamps().back();
+
+        window.fill(QRect(0, 0, 10, 10), 0xff0000);
+        clock->advance(pictureInterval(60));
+        std::this_thread::sleep_for(kQuietPeriod);
+        EXPECT_EQ(collector.count(), 1) << "paced by the default rate instead of the configured one";
+        clock->advance(pictureInterval(rate) - pictureInterval(60) - 1ms);
+        std::this_thread::sleep_for(kQuietPeriod);
+        EXPECT_EQ(collector.count(), 1) << "a picture came before the pacing allowed";
+        clock->advance(1ms);
+        ASSERT_TRUE(collector.waitForCount(2)) << "the picture must come once the pacing allows";
+        EXPECT_EQ(collector.timestamps().back(), first + pictureInterval(rate));
+        EXPECT_EQ(collector.pixel(205, 205), 0xff0000u);
+    }
+}
+
 // The rows a picture names as changed hold every change since the previous picture, and little more:
 // the encoder converts only those. Only they are copied again; the other rows keep what they showed.
 TEST_F(Capture, ChangedRowsHoldEveryChangeSinceThePreviousPicture) {
-    const std::chrono::nanoseconds interval(1000000000LL / 60);
+    const std::chrono::nanoseconds interval = pictureInterval(60);
     auto clock = std::make_shared<ManualCaptureClock>();
     x11::X11ScreenCapture paced(server->displayName(), clock);
     TestWindow window(*connection, QRect(200, 200, 400, 300), 0, 0x000000);
